The credential check is less helpful for OAuth2 than for the other secrets. When `client_secret_protected` cannot be opened, the error only says that the run ends with status 1, while the alert secret and the mail password also tell the reader how to recover. A clear-text `client_secret` is not mentioned, even on a host that can protect it. Give the OAuth2 client secret the same kind of recovery advice and the same kind of clear-text warning, so that whoever sets up the scheduled task knows what to do. Messages about the alert secret and the mail password must keep their exact wording.

The check handles three secrets: the alert signing secret, the OAuth2 client secret and the mail password. For the alert secret and the mail password, a `CredentialError` becomes an error entry made of the exception text, the phrase about ending with status 1, and a `remedy` sentence. The OAuth2 branch formats only the first two parts. Somebody whose scheduled task runs under another Windows account therefore gets the way out for two secrets and a bare statement for the third.

The second gap is in the same branch. After `oauth2_settings(settings)` returns, its result is dropped and nothing else is examined. The alert secret and the mail password both draw a warning when they are stored in clear text on a host where `secret_protection_available()` is true. A clear `client_secret` draws nothing, although `client_secret_protected` exists for exactly this purpose.

The cause is that each branch builds its own messages. The two existing `remedy` expressions contain the same long sentence about the Windows account and differ only in the command and in the clear-text key they suggest. The two clear-text warnings also share their frame. Writing a third copy of both for OAuth2 would fix the symptom, but the next change of wording would then have to be made in three places.

So I put the shared wording into two small helpers in the anonymous namespace. `unreadable_secret` takes the place, the `CredentialError`, the words for regenerating the value and the clear-text key to fall back on. `clear_text_secret` takes the place, the name of the secret and the words for protecting it. Both return a `ConfigProblem`, so the alert code can return it inside a vector and the other branches can push it. The conditions that decide whether an entry is due stay with the callers, because they differ: alerts also ask `alert_kind_signs`, and the password asks `clear_configured`.

The texts that exist today must come out character for character, because people and probably tests match on them. The shared sentence stops after "请以那个账户", and the caller supplies the rest, for example "运行 orvane-replay --protect-password 重新生成". The warning stops after "可以", and the caller continues with "用 orvane-replay --protect-alert-secret 把它加密成 secret_protected". On a host without protection, the password branch passes `kMailPasswordKey`, whose value is `mail_password`, so "请在这里改用 mail_password" is unchanged as well.

For OAuth2 I do not name a command. The other two secrets have options of `orvane-replay` that already appear in their messages, but whether the tool has one for the client secret, and what it is called, still has to be checked. A wrong option in a recovery hint is worse than none. The OAuth2 hint therefore asks the reader to regenerate `client_secret_protected` under the task's account, and the warning suggests encrypting the value into that key. If an option is confirmed later, only the two arguments in this branch need it.

To decide on the warning I need the keys as they stand in the configuration. The value returned by `oauth2_settings` is the wrong source, since its `client_secret` holds whichever secret is in force and may have come from the protected text. `settings.oauth2()` gives the checked object before anything is opened, with `client_secret` and `client_secret_protected` still apart. I read it into `written` and warn only when the first is non-empty, the second is empty and the host can protect secrets. That mirrors the alert condition, so a clear value kept beside a protected one stays without a warning, as it does for the other secrets.

Both calls sit inside the existing `try`. `settings.oauth2()` throws `std::runtime_error` for a malformed object, and the existing handler for that type swallows it without an entry, since such faults belong to the configuration check. `CredentialError` derives from `std::runtime_error` and is caught first, so the order of the handlers remains right. An object with another fault, such as a missing `client_id`, therefore yields neither the new warning nor an error here.

Take a Windows host with an otherwise valid `oauth2` object whose `client_secret` is "abc" and which has no `client_secret_protected`. Under the present lines this branch adds nothing. Under the new lines it adds one warning at `"oauth2" 的 "client_secret"` with the text "客户端密钥以明文保存；可以把它加密成 client_secret_protected（只有运行计划任务的账户能解密）". On a POSIX host the same configuration still adds nothing, because protection is not available there.

Now take a POSIX host with a `client_secret_protected` that cannot be opened, and call the exception text X. Today the entry reads "X；运行会以状态 1 结束". Afterwards it reads "X；运行会以状态 1 结束。请在这里改用 oauth2.client_secret". On Windows the sentence about the encrypting account follows instead, ending in "重新生成 client_secret_protected". The old text is still the beginning of the new one, and the severity and the place are the same.

The replay tool calls `check_credentials` on the loaded settings, so its report can now contain one more warning for OAuth2 configurations on Windows. It is a warning and not an error, since the run works with a clear secret. I expect the tool's exit status to depend on errors alone, but that should be checked. The function's signature and the order of entries do not change, and a mail password left beside OAuth2 still gets no entry.

Tests should pin the full OAuth2 error text on both kinds of host, the new warning for a clear secret alone, and its absence when a protected secret is also present or when protection is unavailable. A malformed `oauth2` object should still add nothing. Comparing the complete alert and password messages with today's strings is equally important, because those are now put together from pieces and a lost space or a doubled character would be easy to overlook. The file also gets the standard headers for the types it uses directly, including `std::string_view` and `std::move`.

@@ -6,6 +6,11 @@
  * protection is available.
  */
 #include "auth/credential_check.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,28 @@
 
 namespace {
 
+// The error for a protected secret that does not open here: the reason, what it costs and the way
+// out. `regenerate` continues "as that account, ..." for the account of the scheduled task;
+// `clear_key` is the key to use instead on a host that cannot protect secrets.
+ConfigProblem unreadable_secret(std::string where, const CredentialError& error, std::string_view regenerate,
+                                std::string_view clear_key) {
+  const std::string remedy =
+      secret_protection_available()
+          ? fmt::format("只有加密它的 Windows 账户能在同一台电脑上解密；若计划任务用另一个账户运行，"
+                        "请以那个账户{}",
+                        regenerate)
+          : fmt::format("请在这里改用 {}", clear_key);
+  return {ConfigProblem::Severity::error, std::move(where),
+          fmt::format("{}；运行会以状态 1 结束。{}", error.what(), remedy)};
+}
+
+// The warning for a secret kept in clear text. The caller decides whether it is due; `secret` is
+// what the user calls it and `protect` says how to turn it into the protected key.
+ConfigProblem clear_text_secret(std::string where, std::string_view secret, std::string_view protect) {
+  return {ConfigProblem::Severity::warning, std::move(where),
+          fmt::format("{}以明文保存；可以{}（只有运行计划任务的账户能解密）", secret, protect)};
+}
+
 // A protected signing secret is opened as the run would open it; the
 // alerts' other faults are the configuration check's.
 std::vector<ConfigProblem> alert_secret_problems(const Settings& settings) {
@@ -31,13 +58,8 @@
     alerts = settings.alerts();
     alert_signing_secret(alerts);
   } catch (const CredentialError& e) {
-    const std::string remedy =
-        secret_protection_available()
-            ? "只有加密它的 Windows 账户能在同一台电脑上解密；若计划任务用另一个账户运行，请以那个账户运行 "
-              "orvane-replay --protect-alert-secret 重新生成"
-            : "请在这里改用 alerts.secret";
-    return {{ConfigProblem::Severity::error, fmt::format("\"{}\" 的 \"{}\"", kAlertsKey, kAlertsSecretProtectedKey),
-             fmt::format("{}；运行会以状态 1 结束。{}", e.what(), remedy)}};
+    return {unreadable_secret(fmt::format("\"{}\" 的 \"{}\"", kAlertsKey, kAlertsSecretProtectedKey), e,
+                              "运行 orvane-replay --protect-alert-secret 重新生成", "alerts.secret")};
   } catch (const std::runtime_error&) {
     // Leaves early, so the clear-text check never judges alerts that failed to load.
     return {};
@@ -46,9 +68,8 @@
   // kind of alert does not sign.
   if (secret_protection_available() && !alerts.secret.empty() && alerts.secret_protected.empty() &&
       alert_kind_signs(alerts.kind)) {
-    return {{ConfigProblem::Severity::warning, fmt::format("\"{}\" 的 \"{}\"", kAlertsKey, kAlertsSecretKey),
-             "签名密钥以明文保存；可以用 orvane-replay --protect-alert-secret 把它加密成 secret_protected"
-             "（只有运行计划任务的账户能解密）"}};
+    return {clear_text_secret(fmt::format("\"{}\" 的 \"{}\"", kAlertsKey, kAlertsSecretKey), "签名密钥",
+                              "用 orvane-replay --protect-alert-secret 把它加密成 secret_protected")};
   }
   return {};
 }
@@ -62,12 +83,19 @@
     // No password is used; a protected client secret is tried as the run
     // would (the settings' other faults are the configuration check's).
     try {
+      // The keys as configured: the opened settings hold whichever secret is in force.
+      const Oauth2Settings written = settings.oauth2();
       // Only whether it throws matters; the settings it returns are dropped.
       oauth2_settings(settings);
+      // As with the alerts, a protected secret takes precedence and silences the warning.
+      if (secret_protection_available() && !written.client_secret.empty() && written.client_secret_protected.empty()) {
+        problems.push_back(clear_text_secret(fmt::format("\"{}\" 的 \"{}\"", kOauth2Key, kOauth2ClientSecretKey),
+                                             "客户端密钥", "把它加密成 client_secret_protected"));
+      }
     } catch (const CredentialError& e) {
-      problems.push_back({ConfigProblem::Severity::error,
-                          fmt::format("\"{}\" 的 \"{}\"", kOauth2Key, kOauth2ClientSecretProtectedKey),
-                          fmt::format("{}；运行会以状态 1 结束", e.what())});
+      problems.push_back(
+          unreadable_secret(fmt::format("\"{}\" 的 \"{}\"", kOauth2Key, kOauth2ClientSecretProtectedKey), e,
+                            "重新生成 client_secret_protected", "oauth2.client_secret"));
     } catch (const std::runtime_error&) {
     }
     // Ends here even without a problem: a mail password left beside OAuth2 gets neither an error
@@ -83,22 +111,16 @@
     try {
       mail_password(settings);
     } catch (const CredentialError& e) {
-      const std::string remedy =
-          secret_protection_available()
-              ? "只有加密它的 Windows 账户能在同一台电脑上解密；若计划任务用另一个账户运行，请以那个账户运行 "
-                "orvane-replay --protect-password 重新生成"
-              : "请在这里改用 mail_password";
-      problems.push_back({ConfigProblem::Severity::error, protected_key,
-                          fmt::format("{}；运行会以状态 1 结束。{}", e.what(), remedy)});
+      problems.push_back(unreadable_secret(protected_key, e, "运行 orvane-replay --protect-password 重新生成",
+                                           kMailPasswordKey));
     }
     // Also skips the warning below for a clear password kept beside the protected one.
     return problems;
   }
   const bool clear_text = configured.clear_text && configured.clear_text->refusal() == nullptr;
   if (secret_protection_available() && clear_text && configured.clear_configured) {
-    problems.push_back({ConfigProblem::Severity::warning, fmt::format("\"{}\"", kMailPasswordKey),
-                        "密码以明文保存；可以用 orvane-replay --protect-password 把它加密成 "
-                        "mail_password_protected（只有运行计划任务的账户能解密）"});
+    problems.push_back(clear_text_secret(fmt::format("\"{}\"", kMailPasswordKey), "密码",
+                                         "用 orvane-replay --protect-password 把它加密成 mail_password_protected"));
   }
   return problems;
 }
